Disabling a UIControl while a finger is down on it does not stop the touch. The next move can highlight the disabled control again, and lifting the finger inside still sends touch up inside, so a button disabled mid-press can fire anyway. Disabling a control should end its current touch. Registered actions should get one touch cancel, and the rest of that touch should be ignored, even if the control is enabled again before the finger lifts. No touch down or drag action should run after that cancel. A touch that has already ended still delivers its touch up.

The fault starts in setEnabled. When a control is disabled, the function clears highlighted_ directly and calls stateDidChange once, but it leaves tracking_ and touchInside_ as they were. The touch handlers go by tracking, not by the enabled flag: the comment at the top of the file says that moves, the end and a cancel are handled only while tracking lasts. A control disabled halfway through a press therefore still has a live touch.

Take a control 100 wide and 44 high with an action for UIControlEventTouchUpInside. A finger goes down at (50, 20), a timer calls setEnabled(false), the finger moves to (52, 20) and lifts there. At present the disable clears the highlight, but the move calls setHighlighted(true), so the control is disabled and highlighted at once, and it sends UIControlEventTouchDragInside. The lift then sends UIControlEventTouchUpInside, and the action runs on a control that should refuse input.

The remedy belongs where the flag changes. If setEnabled(false) also clears tracking_ and touchInside_, the guards that the handlers already have ignore the rest of the touch. In the same example, the move and the lift then send nothing and the highlight stays off. Enabling the control again before the finger lifts does not revive the press either, because tracking only starts with a new touch down. That seems right to me, since a press that was interrupted should not count as a tap later.

Stopping silently would create a different problem. An action registered for touch down may have started something that a touch up or a cancel is meant to stop, and today the lift does at least deliver a touch up. UIControlEventTouchCancel already means that a touch ended without completing, so setEnabled should send it when it interrupts a tracked touch. I need to read tracking_ before clearing it, because disabling an idle control must keep sending no event.

Order matters inside setEnabled. The existing comment explains that stateDidChange should run once, after the flags are final, and I want to keep that with tracking_ and touchInside_ included. The cancel therefore goes after stateDidChange, so an action that asks for the state sees a control that is disabled, not highlighted and not tracking. Sending last also means that setEnabled itself touches no member after an action that might release the control.

I considered testing enabled_ in the move and end handlers instead, and turning the next touch event into a cancel there. It avoids sending from a setter, but the cancel then waits until the finger does something, and isTracking() stays true on a disabled control in the meantime. A quick disable followed by an enable between two moves would also go unnoticed, and the press would carry on. Ending the touch at the moment of the disable gives a simpler rule.

The cost of the immediate cancel is reentrancy. An action for UIControlEventTouchDown may itself disable the control, and the cancel is then sent from inside the loop in sendActionsForControlEvents. Suppose A is registered for touch down and disables the control, while B is registered later for both touch down and touch cancel. Without further care, B would receive the cancel first and the touch down second, and it would wait for an end that never comes.

So the loop has to stop once the touch it reports is gone. Before the first action I note whether a touch is being tracked and whether the mask contains a touch down or drag event. If tracking has ended by the time the next action is due, the remaining ones are skipped. In the example, B gets only the cancel, which is harmless for an action that resets itself. This fits the loop's existing habit of skipping actions that an earlier one removed.

That check must stay narrow. Controls such as UISwitch and UISegmentedControl send UIControlEventValueChanged themselves, and a mask with only that event must reach its remaining actions even if one of them disables the control. The touch up and cancel events are also outside the set, because they are sent after tracking has been cleared. A touch down sent by program while no touch is tracked is unaffected too, since the condition requires tracking_ to be true at the start.

The handlers also call subclass code before they send anything. In touchesBegan, setHighlighted can reach stateDidChange, and beginTracking is a hook; either may disable the control. The cancel has then already gone out, so touchesBegan should return after whichever call ended tracking, without sending the touch down. touchesMoved has the same exposure through setHighlighted(inside) and needs the same check before its drag events. In these cases an action may see a cancel with no touch down before it, which I accept.

The end of a touch is different. touchesEnded clears tracking_ before it changes the highlight and calls endTracking, so a control disabled from that hook has no tracked touch to cancel. The finger was lifted on a control that was accepting the touch, so the touch up should still be delivered, exactly as today. The same applies to the common case of a button that disables itself in its own touch up action: it gets no stray cancel. A comment there is worth having, because the asymmetry with touchesBegan looks accidental otherwise.

Tests should pin the main sequence: touch down, disable, move, lift, expecting one touch cancel, no drag, no touch up and no highlight. A second test should enable the control again before the lift and expect the same. Others should cover a disable from a touch down action with a later action registered for down and cancel, a disable of an idle control that sends nothing, and a disable from a touch up action that sends no cancel. A subclass that disables itself in beginTracking should show that no touch down follows the cancel.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into control events and runs the actions registered for them. A touch that begins
  * on an enabled control starts tracking; moves, the end or a cancel are then handled only while
- * tracking lasts, and each updates the highlight before sending its events. Actions live in one
+ * tracking lasts, and each updates the highlight before sending its events. Disabling the control
+ * ends tracking and sends a cancel, and the rest of that touch is ignored. Actions live in one
  * list of event masks with ids, which lets sending cope with a list that changes while actions
  * run. The flag setters call stateDidChange only on a real change.
  */
@@ -11,13 +12,34 @@
 
 #include "UITouch.h"
 
+namespace {
+
+// The events of a touch that is still being tracked. The touch up events and the cancel are not
+// among them, because they are sent after tracking has ended.
+constexpr UIControlEvents kTrackedTouchEvents =
+    UIControlEventTouchDown | UIControlEventTouchDownRepeat | UIControlEventTouchDragInside |
+    UIControlEventTouchDragOutside | UIControlEventTouchDragEnter | UIControlEventTouchDragExit;
+
+}  // namespace
+
 void UIControl::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Cleared directly instead of through setHighlighted, so that stateDidChange runs once, after
-    // both flags are final.
-    if (!enabled) highlighted_ = false;
+    // Read before tracking_ is cleared: only a touch that is being tracked has anything to cancel.
+    const bool cancelsTouch = !enabled && tracking_;
+    if (!enabled) {
+        // Cleared directly instead of through setHighlighted, so that stateDidChange runs once,
+        // after all the flags are final.
+        highlighted_ = false;
+        // The finger may still be down. Without tracking, its moves and its end are ignored, even
+        // if the control is enabled again before it lifts.
+        tracking_ = false;
+        touchInside_ = false;
+    }
     stateDidChange();
+    // Tells the actions that no touch up will follow. Sent last, because an action may release the
+    // control.
+    if (cancelsTouch) sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
 void UIControl::setSelected(bool selected) {
@@ -81,7 +103,13 @@
     for (const auto& target : targets_) {
         if (target.events & events) toRun.emplace_back(target.id, target.action);
     }
+    // An action for a tracked touch may disable the control, and setEnabled then sends the touch
+    // cancel from inside this loop.
+    const bool duringTouch = tracking_ && (events & kTrackedTouchEvents) != 0;
     for (auto& [id, action] : toRun) {
+        // The remaining actions are skipped in that case: a touch down or drag that arrives after
+        // the cancel would leave them waiting for an end that never comes.
+        if (duringTouch && !tracking_) break;
         // Skip actions removed by an earlier one.
         bool stillThere = std::any_of(targets_.begin(), targets_.end(), [id = id, events](const Target& t) {
             // The mask is tested again because an earlier action may have removed just these
@@ -104,8 +132,12 @@
     CGPoint p = touches.front()->locationInView(self);
     tracking_ = true;
     touchInside_ = true;
+    // Restyling and the hook are subclass code and may disable the control. The cancel has been
+    // sent by then, so no touch down may follow it.
     setHighlighted(true);
+    if (!tracking_) return;
     beginTracking(p);
+    if (!tracking_) return;
     UIControlEvents events = UIControlEventTouchDown;
     // A repeat is sent together with touch down in one mask, so an action registered for both runs
     // once.
@@ -124,6 +156,8 @@
     if (!inside && touchInside_) events |= UIControlEventTouchDragExit;
     touchInside_ = inside;
     setHighlighted(inside);
+    // Restyling may have disabled the control and so cancelled the touch, as in touchesBegan.
+    if (!tracking_) return;
     sendActionsForControlEvents(events);
 }
 
@@ -136,12 +170,15 @@
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
+    // The touch up is sent even if the hook disables the control: the finger has already lifted,
+    // and setEnabled finds no tracked touch to cancel.
     endTracking(p, inside);
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
 void UIControl::touchesCancelled(const UITouchSet&, UIEvent*) {
-    // A cancel without a tracked touch, such as one on a disabled control, sends nothing.
+    // A cancel without a tracked touch, such as one on a disabled control, sends nothing. If the
+    // control was disabled during the touch, setEnabled has sent the cancel already.
     if (!tracking_) return;
     tracking_ = false;
     touchInside_ = false;
